The demo table's end-to-end test promises that an offer carries only what can be claimed, but it merely counts offers. A win offered on an incomplete hand, or a kong without the tiles for it, still counts towards the expected numbers. We want each offer to the player held against its hand: a win only when the hand is complete or one tile short, a kong only with the tiles that allow one. A failure should show the hand. Check this from the other three seats too, and pin down the judgement itself and the tile set with fixed examples.

The player in this test takes what it is offered and keeps counters. When an offer frame for its own seat arrives, the handler reads the offer bits, the player's hand and the wild tile from the table. For bit 128 it then increments `winOffers`, answers with the win and returns. It never asks whether the hand is complete.

That leaves a gap between what the test says and what it checks. The checks on the turn's offer are that `emptyTurnOffers` is large enough and that `passOnlyOffers` is zero. The win and kong checks are lower bounds. A table that offered too much would satisfy lower bounds more easily, so the test is weakest against precisely the mistake that its opening comment rules out.

Take the fourteen tiles 11 11 11 21 22 24 44 45 46 87 88 89 15 15 with wild tile 0x23, and suppose the offer bits are 129. The rules test lists this hand as not complete. Today the handler adds one to `winOffers`, sends the win and returns, and nothing marks the offer as wrong. With the new code the handler answers in the same way, but `unfounded` gains an entry that starts with "win offered to" and goes on with the tiles. The test then fails on that entry.

The second example is another seat's discard. The player holds thirteen scattered tiles, no three of them alike, and receives bits 17. Today `kongOffers` and `exposedKongOffers` both go up, which helps the test to pass. With the new code the entry reads "kong offered to" followed by the hand, because bit 16 needs three of a kind in the hand.

I put the judgement into a free function, `UnfoundedClaims`, which takes the bits, the hand and the wild tile and returns the claims that the hand cannot back. The alternative is to place expectations directly inside `handle`. That would be shorter, but the judgement could then only be exercised through a live table, and a sound table never shows whether the check is able to fail. As a pure function it can be given bad offers on purpose.

Whose turn it is follows from the size of the hand, as in the existing handler: a remainder of 2 modulo 3 means the player holds a drawn tile. In that case a win requires `IsCompleteHand` on the hand itself. Otherwise the hand is one tile short of its full size, so `OneTileShort` tries each tile of `FullTileSet` as the missing one and accepts the offer if any of them completes the hand.

Trying every kind is looser than testing the actual discard. `DemoTable` has a public accessor for the hand and the wild tile, but none for the discard on offer. I could take the tile from the discard frame, but that would rest the check on an assumption about how the table fills that frame. The looser condition is necessary for any honest win offer, so it cannot raise a false alarm, and it still catches a win offered to a hand that is nowhere near complete.

For kongs on the player's own turn I treat bits 32 and 64 together. The handler already does so when it decides whether a kong is on offer, and it already collects four of a kind as `quads` and the red dragon or wild tile as `singles`. The offer is unfounded when both lists are empty. Demanding a particular list for each bit would assert a split that I only infer from the replies the player sends, so I leave that out.

The collection of those two lists moves into `KongCandidates`, so that the player's choice and the judgement use one definition. The conditions of the loop stay exactly as they are: the wild tile never counts as a quad, and each kind appears once. A structured binding keeps the names `quads` and `singles`, so the code that picks the kong needs no change.

The judgement has to run before the win branch, because that branch returns at once. I place it right after the lone-pass counter, so it sees every offer addressed to the player. It only records and does not alter the reply. The sequence of play in the existing test therefore remains what it is, and its lower bounds keep their meaning.

The existing run covers seat 1 only. Which seat the client holds decides who discards just before it, so the other three seats deserve a run as well. The server, the table and the player have to be set up in a fixed order: the seat is chosen and the server listens before the table and the player are made. I gather this in `SeatedTaker`, whose `play` holds the waiting loop with its limit of 60000 milliseconds. The existing test passes its chat lines as a step that runs after each `breathe()`, which is where they run now.

For seats 0, 2 and 3 I play three hands each and ask for soundness only: some offers were made, none was unfounded, none was a lone pass, and no event says "does not hold". I do not carry over the minimum numbers of wins and kongs. Those depend on the deals for a given seat, and three hands are too few to promise them.

The fixed examples for the judgement should include both verdicts for each kind of claim. A complete hand and a hand that needs one tile back a win, while the incomplete hand above and the scattered one do not. Three of a kind backs a kong on a discard, and four of a kind or a red dragon backs one on the player's turn. One case with bits 193 offers a win and a kong to a hand that allows neither, and it must report both.

`OneTileShort` is only as good as the set it tries, since a missing kind would turn an honest offer into a false alarm. A small rules test therefore checks that the set has 136 tiles and that each of the 34 kinds occurs four times. The codes are the three suits at 0x20, 0x40 and 0x80 with ranks 1 to 9, and the honours 0x11 to 0x17. Finally, the complete-hand test builds its failure text from hexadecimal tile codes by hand, so it can share `TileNames` with the new messages.

@@ -1,8 +1,10 @@
 // The demo table over many hands, from the seat of a player who takes what it is offered: wins and kongs
 // come every few hands, sometimes with several kong candidates at once, the turn's offer carries only
 // what can be claimed, the score details carry the level texts and chat comes back as a server relays
-// it. Also the rules' complete-hand check with the wild tile.
+// it. Every offer is held against the player's hand, from each of the four seats. Also the rules' tile
+// set and complete-hand check with the wild tile.
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "connection/message_types.h"
 #include "demo_table.h"
@@ -16,9 +18,61 @@
 
 constexpr int kRedDragon = 0x15;
 
+// The tiles' codes in hexadecimal, for the text of a failure.
+std::string TileNames(const std::vector<int>& tiles) {
+    std::string names;
+    for (int t : tiles) names += QString::number(t, 16).toStdString() + " ";
+    return names;
+}
+
+// What a player can kong on its own turn: four of a kind, and the tiles that go aside one by one (the
+// red dragon and the wild tile); one entry for each kind.
+struct KongTiles {
+    std::vector<int> quads, singles;
+};
+
+KongTiles KongCandidates(const std::vector<int>& hand, int wild) {
+    KongTiles k;
+    for (int t : hand) {
+        if (t != wild && testserver::CountOf(hand, t) == 4 && testserver::CountOf(k.quads, t) == 0) k.quads.push_back(t);
+        if ((t == kRedDragon || t == wild) && testserver::CountOf(k.singles, t) == 0) k.singles.push_back(t);
+    }
+    return k;
+}
+
+// Whether one more tile, of whatever kind, completes the hand.
+bool OneTileShort(std::vector<int> hand, int wild) {
+    hand.push_back(0);
+    for (int t : testserver::FullTileSet()) {
+        hand.back() = t;
+        if (testserver::IsCompleteHand(hand, wild)) return true;
+    }
+    return false;
+}
+
+// The claims of an offer that the hand cannot back ("win ", "kong " or both); empty for a sound offer.
+// A hand of 3n + 2 tiles is on its own turn, any other is offered another seat's discard.
+std::string UnfoundedClaims(int bits, const std::vector<int>& hand, int wild) {
+    const bool ownTurn = hand.size() % 3 == 2;
+    std::string claims;
+    if (bits & 128) {
+        const bool wins = ownTurn ? testserver::IsCompleteHand(hand, wild) : OneTileShort(hand, wild);
+        if (!wins) claims += "win ";
+    }
+    if (ownTurn && (bits & (32 | 64))) {
+        const KongTiles k = KongCandidates(hand, wild);
+        if (k.quads.empty() && k.singles.empty()) claims += "kong ";
+    }
+    if (!ownTurn && (bits & 16)) {
+        const auto triple = [&](int t) { return testserver::CountOf(hand, t) == 3; };
+        if (std::none_of(hand.begin(), hand.end(), triple)) claims += "kong ";
+    }
+    return claims;
+}
+
 // A player on a plain TCP link that plays by the table's own picture of its hand: it claims every win and
 // kong offered (the first candidate), passes the rest, discards as a robot would and is ready after
-// every hand. It counts what it was offered.
+// every hand. It counts what it was offered and notes each offer that its hand cannot back.
 class OfferTaker {
   public:
     OfferTaker(testserver::TestServer& server, testserver::DemoTable& table) : server_(server), table_(table) {
@@ -43,6 +97,8 @@
     int winOffers = 0, kongOffers = 0, severalKongs = 0, handsEnded = 0;
     std::vector<yx::MessageFrame> chat, details;
     int emptyTurnOffers = 0, passOnlyOffers = 0, exposedKongOffers = 0, concealedKongOffers = 0;
+    int offers = 0;                      // all offers made to the player
+    std::vector<std::string> unfounded;  // the offers its hand could not back, with the hand
 
   private:
     void send(int type, std::array<int, 4> params, const QByteArray& payload = {}) {
@@ -61,6 +117,9 @@
         const std::vector<int> hand = table_.hand(server_.ownSeat);
         const int wild = table_.wildTile();
         if (bits == 1) ++passOnlyOffers;
+        ++offers;
+        const std::string claims = UnfoundedClaims(bits, hand, wild);
+        if (!claims.empty()) unfounded.push_back(claims + "offered to " + TileNames(hand));
         if (bits & 128) {
             ++winOffers;
             send(yx::MsgAction, {128, 0, 0, 0});
@@ -77,11 +136,7 @@
             return;
         }
         if (bits == 0) ++emptyTurnOffers;
-        std::vector<int> quads, singles;
-        for (int t : hand) {
-            if (t != wild && testserver::CountOf(hand, t) == 4 && testserver::CountOf(quads, t) == 0) quads.push_back(t);
-            if ((t == kRedDragon || t == wild) && testserver::CountOf(singles, t) == 0) singles.push_back(t);
-        }
+        const auto [quads, singles] = KongCandidates(hand, wild);
         if (bits & (32 | 64)) {
             ++kongOffers;
             if (quads.size() + singles.size() >= 2) ++severalKongs;
@@ -107,6 +162,40 @@
     int coins_ = 0;
 };
 
+// A server, its demo table without pauses and the offer taker at one seat of it.
+struct SeatedTaker {
+    explicit SeatedTaker(int seat) {
+        server.ownSeat = seat;
+        listening = server.listen();
+        testserver::DemoTable::Options o;
+        o.seed = 7;
+        o.paceMs = 0;
+        o.startDelayMs = 10;
+        table = std::make_unique<testserver::DemoTable>(server, o);
+        table->onEvent = [this](const QString& e) { events << e; };
+        player = std::make_unique<OfferTaker>(server, *table);
+    }
+
+    // Lets the game run until so many hands have ended (false after a minute); eachStep runs after
+    // every turn of the event loop.
+    bool play(int hands, const std::function<void()>& eachStep = {}) {
+        QElapsedTimer since;
+        since.start();
+        while (player->handsEnded < hands) {
+            if (since.elapsed() >= 60000) return false;
+            breathe();
+            if (eachStep) eachStep();
+        }
+        return true;
+    }
+
+    testserver::TestServer server;
+    bool listening = false;
+    QStringList events;
+    std::unique_ptr<testserver::DemoTable> table;
+    std::unique_ptr<OfferTaker> player;
+};
+
 QString ChatText(const yx::MessageFrame& f) {
     QByteArray bytes;
     for (int i = yx::kPayloadStart; i < yx::kPayloadStart + 200 && f[i] != 0; ++i) bytes += static_cast<char>(f[i]);
@@ -114,30 +203,21 @@
 }
 
 TEST(DemoOffers, WinsAndKongsComeEveryFewHands) {
-    testserver::TestServer server;
-    server.ownSeat = 1;
-    ASSERT_TRUE(server.listen());
-    testserver::DemoTable::Options o;
-    o.seed = 7;
-    o.paceMs = 0;
-    o.startDelayMs = 10;
-    testserver::DemoTable table(server, o);
-    QStringList events;
-    table.onEvent = [&](const QString& e) { events << e; };
-    OfferTaker player(server, table);
+    SeatedTaker game(1);
+    ASSERT_TRUE(game.listening);
+    const testserver::TestServer& server = game.server;
+    const QStringList& events = game.events;
+    OfferTaker& player = *game.player;
     constexpr int kHands = 12;
-    QElapsedTimer since;
-    since.start();
     bool spoken = false;
-    while (player.handsEnded < kHands && since.elapsed() < 60000) {
-        breathe();
-        if (!spoken && table.handRunning()) {
+    game.play(kHands, [&] {
+        if (!spoken && game.table->handRunning()) {
             spoken = true;
             player.say(QStringLiteral("player1说道: 大家好"));
             player.say(QStringLiteral("player1对robot3说: 悄悄话"), {0, 1 << 3, 0, 0});
             player.say(QStringLiteral("player1说道: 再来一局！"), {1, 0, 'a', 5});
         }
-    }
+    });
     ASSERT_EQ(player.handsEnded, kHands) << events.join(QStringLiteral("; ")).toStdString();
     const std::string story = events.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(events.filter(QStringLiteral("does not hold")).isEmpty()) << story;
@@ -151,6 +231,8 @@
     // The turn's offer: nothing to claim is an offer without bits, never a lone pass.
     EXPECT_GT(player.emptyTurnOffers, kHands);
     EXPECT_EQ(player.passOnlyOffers, 0);
+    // No win or kong was offered that the hand did not allow.
+    EXPECT_EQ(player.unfounded, std::vector<std::string>());
 
     // Four score details after every won hand, each with its seat's level text.
     ASSERT_FALSE(player.details.empty());
@@ -179,6 +261,51 @@
         EXPECT_EQ(yx::FrameParam(f, 2), 'a');
         EXPECT_TRUE(ChatText(f).startsWith(QStringLiteral("robot"))) << ChatText(f).toStdString();
     }
+}
+
+// The other three seats: offers come there too, and the hand backs each of them.
+TEST(DemoOffers, TheOtherSeatsAreOfferedOnlyWhatTheirHandsAllow) {
+    for (int seat : {0, 2, 3}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        SeatedTaker game(seat);
+        ASSERT_TRUE(game.listening);
+        ASSERT_TRUE(game.play(3)) << game.events.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(game.events.filter(QStringLiteral("does not hold")).isEmpty());
+        EXPECT_GT(game.player->offers, 0);
+        EXPECT_EQ(game.player->passOnlyOffers, 0);
+        EXPECT_EQ(game.player->unfounded, std::vector<std::string>());
+    }
+}
+
+// The judgement of an offer by itself, with sound offers and unsound ones (the wild tile is 0x23).
+TEST(DemoOffers, AnOfferIsHeldAgainstTheHand) {
+    const std::vector<int> complete{0x11, 0x11, 0x11, 0x21, 0x22, 0x23, 0x44, 0x45, 0x46, 0x87, 0x88, 0x89, 0x15, 0x15};
+    const std::vector<int> incomplete{0x11, 0x11, 0x11, 0x21, 0x22, 0x24, 0x44, 0x45, 0x46, 0x87, 0x88, 0x89, 0x15, 0x15};
+    const std::vector<int> oneShort(complete.begin(), complete.end() - 1);
+    const std::vector<int> scattered{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x21, 0x25, 0x29, 0x41, 0x45, 0x49};
+    const std::vector<int> quad{0x41, 0x41, 0x41, 0x41, 0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x25, 0x29, 0x45, 0x49};
+    const std::vector<int> nothing{0x41, 0x41, 0x41, 0x42, 0x11, 0x12, 0x13, 0x14, 0x16, 0x17, 0x25, 0x29, 0x45, 0x49};
+    const struct {
+        int bits;
+        std::vector<int> hand;
+        const char* unfounded;
+    } cases[] = {
+        {129, complete, ""},  {129, incomplete, "win "}, {129, oneShort, ""},   {129, scattered, "win "},
+        {17, oneShort, ""},   {17, scattered, "kong "},  {33, quad, ""},        {65, incomplete, ""},
+        {33, nothing, "kong "}, {193, nothing, "win kong "}, {0, nothing, ""},  {1, scattered, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnfoundedClaims(c.bits, c.hand, 0x23), c.unfounded) << c.bits << " to " << TileNames(c.hand);
+}
+
+// The set that the judgement of a win on a discard goes through: 34 kinds, four tiles of each.
+TEST(DemoRules, TheTileSetHoldsFourOfEachKind) {
+    const std::vector<int> tiles = testserver::FullTileSet();
+    EXPECT_EQ(tiles.size(), 136u);
+    std::vector<int> kinds{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    for (int suit : {0x20, 0x40, 0x80})
+        for (int rank = 1; rank <= 9; ++rank) kinds.push_back(suit + rank);
+    for (int t : kinds) EXPECT_EQ(testserver::CountOf(tiles, t), 4) << TileNames({t});
 }
 
 // Complete hands with and without the wild tile (0x23 here), and hands that are not.
@@ -205,9 +332,7 @@
         {{0x41, 0x41, 0x41, 0x41, 0x23}, true},  // four of a kind, the wild as the pair's second
     };
     for (const auto& c : cases) {
-        std::string name;
-        for (int t : c.tiles) name += QString::number(t, 16).toStdString() + " ";
-        EXPECT_EQ(testserver::IsCompleteHand(c.tiles, 0x23), c.complete) << name;
+        EXPECT_EQ(testserver::IsCompleteHand(c.tiles, 0x23), c.complete) << TileNames(c.tiles);
     }
 }
 
